While the send dialog is sending several programs, the operator sees only one overall percentage and the time left. The list is disabled and does not say which program is going out or how far it has got. Each ticked program that has blocks in the stream should show in its own row how many of them the card has acknowledged, and the list should scroll to the program under way. After a successful send, or one that never began, these counts go away. After any other failure they stay until the next send or until the list is refilled.

The dialog sends all the ticked programs as one stream. While that runs, the job's progress signal feeds only `m_progress` and `m_bytesLeft`, so the feedback consists of one percentage and one time estimate. The slot for that signal does not even name its first two arguments. As `ProgramTransferJob` documents it, the first one is the number of blocks done, and it comes after each acknowledged block. That is the number an operator needs to tell which program is going out, and the dialog discards it.

The information to place that number is already at hand. `checkedStream` walks the nodes in tree order and gives each ticked program its range of blocks, as the comment above `m_parts.append` says: the parts tile the stream. What is missing is the link back from a part to its row, because a part holds a name, a first block and a count. A name is a poor key, since nothing here says that two programs of a card cannot share one.

I therefore put the program's block count on the node itself, in item data. The file already works that way with `kPlainTipRole`. A node with a positive count takes part in the send. A node without one was either unticked or had nothing to send. A second role holds how many of those blocks are acknowledged.

The alternative is to give `Part` a node pointer or a row number, but `Part` is declared in the class header, and a stored pointer would dangle as soon as the list is rebuilt. With item data the counts belong to the rows, so a list refilled in the middle of a send simply has none. Progress signals that arrive later then find no row to update and leave the new list alone.

I do not store the first block on the node. Because the shares tile the stream in tree order, I can walk the rows with the number of acknowledged blocks still to be handed out, let each row take at most its own count, and pass the rest down. This is correct as long as the row order is the one `checkedStream` used, and the tree is disabled for the duration of the send.

Take program A with 3 blocks and B with 5, both ticked, and suppose the card has acknowledged 4 blocks. Today the slot receives 4 as its first argument and ignores it, so the operator sees 50 percent and a number of seconds. With the new walk, A takes 3 of the 4 and shows 3/3, and B takes the remaining 1 and shows 1/5. B is the first row whose share is incomplete, so B is the program under way.

Now suppose the card stays silent on the next block. The failed block is number 4 counting from 0, which is the second block of B. The row stays at 1/5, which agrees with a failure message that names block 2 of 5 in B, because the row counts acknowledged blocks and the message counts the block being tried. If an unticked program C stands between A and B, it has no share, takes nothing from the count and shows nothing.

For the display I considered adding the count to the caption text. That would alter `node->text(0)`, which probably serves elsewhere as a fallback name, and the caption would have to be restored afterwards. New words would also need entries in the interface's text table for each language. A delegate that draws a small progress bar with "1/5" in it avoids both problems: the caption stays as it is, and the figures read the same in every language.

The delegate calls the base `paint` unchanged for a row without a share, so outside a send the list should look as it does now. For a row with a share it narrows the caption's rectangle and draws the bar in the space on the right. The bar is at most 96 pixels wide and never more than a third of the row, so a narrow dialog still leaves room for the caption. Since the tree is disabled during the send, its palette would give a greyed bar. I set the bar's color group to active, because the bar is the part of the row that is live.

Scrolling matters for the same reason. A disabled tree does not let the operator scroll to a program further down, so on a long list the active bar could be out of view. Each update therefore asks the tree to make the program under way visible. `scrollToItem` has nothing to do when the row is already visible, so repeating the call for every block is harmless. When all the shares are complete there is no such program, and the list stays where it is.

The end of a send needs a decision per outcome. After a success the full bars say nothing more, so they go away together with the estimate. After a failure such as a missing acknowledgement they are useful, because they show which programs got through and where the stream stopped, so they stay. A job that ends as `NotStarted` never sent a block, and rows of 0/5 would look like a failed attempt, so I clear the bars then as well.

There is one more path: `sendStream` can return no job at all because the screen could not be blanked. By then `checkedStream` has already put the shares on the nodes, so that branch has to clear them before the warning appears. `checkedStream` also clears all shares at its start, next to `m_parts` and `m_refused`, so a program that was ticked last time and is unticked now does not keep its old bar.

The walk covers all top-level rows for each acknowledged block, which is cheap next to the transfer of a block over a serial line. Most rows get the same value again, and `QTreeWidgetItem::setData` returns early when the value is equal, so in practice about one row is repainted. One thing still has to be checked: `MarkSentState` probably touches only the standard roles of a node, and it must not use the two custom roles I take after `kPlainTipRole`.

A test should send two programs of several blocks with an unticked one between them, acknowledge some of the blocks and read the item data of the three rows. It should then let a block time out and check that the counts remain, and in a second run finish the send and check that they are gone. A third case should refuse the screen-off frame and expect the rows to be clean when the warning appears. The overall bar, the estimate and the report keep their present inputs, so checks on those should not need to change.

@@ -6,6 +6,10 @@
  * send button are disabled, the job's progress signal feeds m_progress and m_bytesLeft, and a 100
  * ms timer copies the percent into the bar. The finished signal re-marks the nodes and reports,
  * and the controls come back only when that report is posted.
+ *
+ * Each ticked program's row also shows how many of its own blocks the card has acknowledged. The
+ * counts live in the nodes' item data and are drawn by the tree's delegate; after a failure they
+ * stay until the next send or the next Fill, to show where the stream stopped.
  */
 #include "sendallform.h"
 
@@ -19,10 +23,14 @@
 #include "ui/messages.h"
 #include "ui/sentmark.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +42,87 @@
 namespace {
 // A node's tooltip without its mark's line, to mark it again after a send.
 constexpr int kPlainTipRole = Qt::UserRole + 1;
+// A node's share of the stream being sent: how many blocks are its program's, and how many of
+// those the card has acknowledged. A node without a share (not ticked, or without blocks) has
+// neither.
+constexpr int kShareBlocksRole = Qt::UserRole + 2;
+constexpr int kShareAckedRole = Qt::UserRole + 3;
+// The widest a row's share bar gets; in a narrow list it takes a third of the row.
+constexpr int kShareBarWidth = 96;
+
+// Draws a row as usual and, when its node has a share of the stream, a small bar with
+// "acknowledged/blocks" at the row's right end.
+class ShareDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int blocks = index.data(kShareBlocksRole).toInt();
+        if (blocks <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const int acked = index.data(kShareAckedRole).toInt();
+        const int barWidth = qMin(kShareBarWidth, option.rect.width() / 3);
+        // The caption gives up the bar's width and is elided there, so the two never overlap.
+        QStyleOptionViewItem caption(option);
+        caption.rect.setWidth(option.rect.width() - barWidth);
+        QStyledItemDelegate::paint(painter, caption, index);
+
+        QStyleOptionProgressBar bar;
+        bar.rect = QRect(caption.rect.right() + 1, option.rect.top(), barWidth, option.rect.height())
+                       .adjusted(2, 1, -2, -1);
+        bar.direction = option.direction;
+        bar.fontMetrics = option.fontMetrics;
+        bar.palette = option.palette;
+        // The tree is disabled during a send, but the bar is what is live in it.
+        bar.palette.setCurrentColorGroup(QPalette::Active);
+        bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        bar.minimum = 0;
+        bar.maximum = blocks;
+        bar.progress = acked;
+        bar.text = QStringLiteral("%1/%2").arg(acked).arg(blocks);
+        bar.textAlignment = Qt::AlignCenter;
+        bar.textVisible = true;
+        QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+    }
+};
+
+// Takes every node's share away, and with it the row's bar.
+void ClearShares(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        node->setData(0, kShareBlocksRole, QVariant());
+        node->setData(0, kShareAckedRole, QVariant());
+    }
+}
+
+// Spreads the stream's first `done` blocks over the nodes' shares, and scrolls to the program
+// under way: the first whose share is not complete.
+void ShowAcknowledged(QTreeWidget* tree, int done)
+{
+    QTreeWidgetItem* underWay = nullptr;
+    // The shares tile the stream in tree order, so each node takes what the ones above it left:
+    // 4 blocks done over shares of 3 and 5 gives 3/3 and 1/5.
+    int left = done;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const int blocks = node->data(0, kShareBlocksRole).toInt();
+        if (blocks <= 0)
+            continue;
+        const int acked = qMin(left, blocks);
+        left -= acked;
+        node->setData(0, kShareAckedRole, acked);
+        if (!underWay && acked < blocks)
+            underWay = node;
+    }
+    // The operator cannot scroll the disabled tree, so it follows the send by itself.
+    if (underWay)
+        tree->scrollToItem(underWay);
+}
 } // namespace
 
 SendProgramsDialog::SendProgramsDialog(ProjectStore* store, TransferService* transfers, int language, QWidget* parent)
@@ -45,6 +134,7 @@
     programTree->setObjectName(QStringLiteral("RzCheckTree1"));
     programTree->setHeaderHidden(true);
     programTree->setRootIsDecorated(false);
+    programTree->setItemDelegate(new ShareDelegate(programTree));
     layout->addWidget(programTree);
 
     auto* buttons = new QHBoxLayout;
@@ -191,6 +281,8 @@
         // The screen could not be blanked, so nothing can reach the card: say so now instead of
         // timing out.
         enableControls();
+        // checkedStream gave the nodes their shares, but nothing is being sent.
+        ClearShares(programTree);
         Messages::warning(this, UiText("sendall.portClosed", m_language));
         return;
     }
@@ -200,7 +292,10 @@
     // so 5000 wire bytes with 1200 done leaves 3800.
     m_bytesLeft = job->wireBytes();
     showEstimate();
-    connect(job, &ProgramTransferJob::progress, this, [this, job](int, int, qint64 done, int percent) {
+    // Every share starts at 0 acknowledged, with the first program to go in view.
+    ShowAcknowledged(programTree, 0);
+    connect(job, &ProgramTransferJob::progress, this, [this, job](int doneBlocks, int, qint64 done, int percent) {
+        ShowAcknowledged(programTree, doneBlocks);
         m_progress = percent;
         m_bytesLeft = job->wireBytes() - done;
         showEstimate();
@@ -208,6 +303,10 @@
     connect(job, &ProgramTransferJob::finished, this, [this, job](bool ok) {
         // -1 marks that no send is running, which showEstimate treats as nothing left.
         m_bytesLeft = -1;
+        // Full shares say nothing more, and a job that never started has none to show. After any
+        // other failure they stay, to show which programs got through and where it stopped.
+        if (ok || job->failure() == ProgramTransferJob::Failure::NotStarted)
+            ClearShares(programTree);
         estimate->clear();
         // The records of what the card acknowledged are in the store by now (the service writes
         // them before it says that the send ended).
@@ -228,6 +327,8 @@
     // the stream just sent.
     m_parts.clear();
     m_refused.clear();
+    // So are the shares: a program ticked last time and not now must not keep its bar.
+    ClearShares(programTree);
     OutgoingStream stream;
     for (int i = 0; i < programTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = programTree->topLevelItem(i);
@@ -247,7 +348,10 @@
         // firstBlock is the stream's block count before this program's blocks go in, so the parts
         // tile the stream in tree order: A of 3 blocks then B of 5 gives (0,3) and (3,5). The
         // count is the integer quotient of the bytes by kBlockSize.
-        m_parts.append({name, stream.blockCount(), int(blocks.size() / kBlockSize)});
+        const int share = int(blocks.size() / kBlockSize);
+        m_parts.append({name, stream.blockCount(), share});
+        // The same count on the node is what its row's bar is drawn from; 0 draws none.
+        node->setData(0, kShareBlocksRole, share);
         stream.append(blocks, source);
     }
     return stream;
